The metafile player benchmark mixes rectangles, ellipses and polygons in every run, so it yields one number for the player and one for direct drawing. When the gap between them grows, nothing shows which figure is responsible.

We want the same comparison for rectangles alone, ellipses alone and polygons alone, each played from a metafile and drawn directly, with as many groups as the mixed run. Results should be readable by figure name. The two existing benchmarks must keep their names and workload so that earlier numbers stay comparable.

The benchmark exists to isolate the player's own cost: it plays a metafile and, beside that, makes the same drawing calls directly, and the difference is what the player adds. Both sides choose the figure of group `i` from `i % 3`: a rectangle for 0, an ellipse for 1 and a polygon otherwise. With `kGroups` at 10,000, that makes 3,334 rectangles, 3,333 ellipses and 3,333 polygons in every run, and each benchmark reports one time for all of them together.

That single time answers whether the player is slower than direct drawing, but not where. If the gap widens, the cause could be the handling of one figure's record or something that all groups share, such as the brush that each group creates and selects. A slowdown confined to ellipses is also diluted, because only a third of the groups draw one. The mixture is a reasonable overall load, but it is a poor diagnostic, so I want runs that draw one kind of figure and otherwise do the same work.

The choice of figure is made twice, once as a `switch` in `Metafile50k` and once as an `if` chain in `DrawDirectly`. The comparison is only valid while both make the same choice. Adding a parameter to each and repeating the selection rule in both places would make it easier for them to drift apart. I therefore put the rule in one small function, `FigureOf`, which takes the requested set and the group number, and let both sides ask it.

The set itself is an `enum class Figures` with `kMixed`, `kRectangles`, `kEllipses` and `kPolygons`. For `kMixed`, `FigureOf` picks from a three-entry array by `i % 3`, in the order rectangle, ellipse, polygon. For any other value it returns the set unchanged, so every group draws that figure. It never returns `kMixed`, which means that the `default` branch of both switches is reached for polygons only.

Group 4 shows the effect. Today `4 % 3` is 1, so both sides draw an ellipse in `Cell(4)`, which is 16 by 16 pixels at (80, 0). With `kMixed`, the array entry at index 1 is `kEllipses`, so the result is the same ellipse in the same cell. With `kPolygons`, `DrawDirectly` builds the triangle (80, 0), (96, 0), (88, 16) instead, and the metafile takes its polygon branch for the same group. With `kRectangles`, both sides draw the full 16 by 16 box.

Group 0 is the other case worth checking, because it is where an off-by-one in the order would show at once. `0 % 3` is 0, which selects a rectangle now and selects `kRectangles` from the array afterwards. Since the remainder for a non-negative `i` is 0, 1 or 2, the array index stays inside its three entries for all 10,000 groups.

Keeping the number of groups at 10,000 matters for reading the results. Each group consists of a brush created, a brush selected, one figure, a move and a line, whichever figure it is. The three single-figure metafiles therefore hold as many records as the mixed one, and the time difference between two of them comes from the figures. Shrinking each run to a third of the groups would be faster, but the shared brush and line work would then differ from the mixed run, and the numbers could not be set side by side.

One alternative is to register the existing functions with integer arguments through the benchmark library. That would rename the current results to something like `BM_EmfPlay50kRecords/0`, which breaks comparison by name with earlier output, and a bare 2 in the report says nothing about ellipses. `BENCHMARK_CAPTURE` instead appends a readable label, so the new results appear as `BM_EmfPlayFigures/rectangles`, `BM_EmfFiguresDirect/rectangles` and so on.

To keep the existing names, I move the two bodies into `BM_EmfPlayFigures` and `BM_EmfFiguresDirect`, each taking a `Figures` argument. `BM_EmfPlay50kRecords` and `BM_EmfSamePrimitivesDirect` become one-line functions that pass `Figures::kMixed`. The extra call happens once per benchmark invocation, outside the timed loop, so it does not affect the measurement. I prefer this to overloading the old names, because passing an overloaded function to `BENCHMARK` may be ambiguous, depending on how the library version takes it.

Inside the timed loop the direct side gains a call to `FigureOf` per group, in place of the comparisons on `i % 3`. That is a comparison and an array lookup beside a path fill and a stroke, so it is probably far below what this benchmark can resolve. On the playing side the choice is made while the metafile is built, before the loop begins, so nothing is added to the timed part there.

In `DrawDirectly` I turn the `if` chain into a `switch` with the same shape as the one that writes the records. The calls stay as they are: `AddRectangle`, `AddEllipse` and `AddPolygon` with the same box and the same three points, followed by the same fill and outline. With matching branches on both sides, a missing figure in one of them is easy to notice when somebody adds a fourth kind.

I register the single-figure runs after the two mixed ones, in pairs: playing rectangles, then drawing them, and the same for ellipses and polygons. The report then starts with the two familiar lines and puts each pair side by side, so the player's cost for one figure can be read off directly. All of them report in milliseconds like the present ones. The price is six more benchmarks in a full run, which a filter on the name can leave out.

No automated test covers timings, and I would not add one. What should be checked is that the mixed load is unchanged: `FigureOf` with `kMixed` must yield rectangle, ellipse, polygon for groups 0, 1 and 2 and repeat from group 3, and the bytes from `Metafile50k(Figures::kMixed)` should equal those built today. For the new runs, listing the registered benchmarks should show eight names, with the two old ones spelled as before. Rendering one pair to bitmaps would additionally confirm that both sides draw the same figure in every cell.

@@ -2,6 +2,8 @@
 // and outlined rectangles, ellipses and polygons, lines) into a 2000 x
 // 2000 bitmap, beside drawing the same primitives through the drawing
 // layer directly: the difference is the player's own cost.
+// The same pair also runs with rectangles, ellipses or polygons alone, at
+// the same number of records, to show which figure that cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,16 @@
 constexpr int kGroups = 10000;  // five records each
 constexpr int kPalette = 8;
 
+// The figures a run draws: the three kinds in turn, or one kind in every group.
+enum class Figures { kMixed, kRectangles, kEllipses, kPolygons };
+
+// The kind of figure in group i, never kMixed. The metafile and the direct drawing both ask here,
+// so that they cannot come to draw different things.
+Figures FigureOf(Figures figures, int i) {
+  constexpr Figures kTurns[] = {Figures::kRectangles, Figures::kEllipses, Figures::kPolygons};
+  return figures == Figures::kMixed ? kTurns[i % 3] : figures;
+}
+
 // Where group i draws, on a 100 by 100 grid of 20-pixel cells.
 Rect Cell(int i) { return Rect((i % 100) * 20, (i / 100) * 20, 16, 16); }
 // Red sits in the lowest byte: for i = 1 the value 0x1F3050 gives red 0x50, green 0x30, blue 0x1F.
@@ -32,7 +44,8 @@
 
 // Object indices are shared out by hand: brushes cycle through 1 to 8, and the pen takes 9 so that
 // no brush replaces it. It is selected once and outlines everything.
-std::vector<BYTE> Metafile50k() {
+// The number of records is the same for every choice of figures.
+std::vector<BYTE> Metafile50k(Figures figures) {
   Emf::EmfRecordWriter w;
   w.Record(Emf::EMR_CREATEPEN, {kPalette + 1, 0, 1, 0, 0x202020});
   w.Record(Emf::EMR_SELECTOBJECT, {kPalette + 1});
@@ -41,11 +54,11 @@
     const int32_t index = 1 + i % kPalette;
     w.Record(Emf::EMR_CREATEBRUSHINDIRECT, {index, 0, int32_t(ColorRef(i)), 0});
     w.Record(Emf::EMR_SELECTOBJECT, {index});
-    switch (i % 3) {
-      case 0:
+    switch (FigureOf(figures, i)) {
+      case Figures::kRectangles:
         w.Record(Emf::EMR_RECTANGLE, {c.X, c.Y, c.X + c.Width, c.Y + c.Height});
         break;
-      case 1:
+      case Figures::kEllipses:
         w.Record(Emf::EMR_ELLIPSE, {c.X, c.Y, c.X + c.Width, c.Y + c.Height});
         break;
       default: {
@@ -70,8 +83,8 @@
                   kPalette + 2);
 }
 
-// The same primitives as the player draws them.
-void DrawDirectly(Graphics& g) {
+// The same primitives as the player draws them from Metafile50k(figures).
+void DrawDirectly(Graphics& g, Figures figures) {
   g.SetSmoothingMode(SmoothingModeHighQuality);
   g.SetPixelOffsetMode(PixelOffsetModeHalf);
   const Pen pen(Color(255, 32, 32, 32), 1);
@@ -82,13 +95,18 @@
     const auto brush = std::make_unique<SolidBrush>(Color(BYTE(ref), BYTE(ref >> 8), BYTE(ref >> 16)));
     const RectF box(REAL(c.X), REAL(c.Y), REAL(c.Width), REAL(c.Height));
     GraphicsPath figure;
-    if (i % 3 == 0) {
-      figure.AddRectangle(box);
-    } else if (i % 3 == 1) {
-      figure.AddEllipse(box);
-    } else {
-      const PointF points[] = {{box.X, box.Y}, {box.X + 16, box.Y}, {box.X + 8, box.Y + 16}};
-      figure.AddPolygon(points, 3);
+    switch (FigureOf(figures, i)) {
+      case Figures::kRectangles:
+        figure.AddRectangle(box);
+        break;
+      case Figures::kEllipses:
+        figure.AddEllipse(box);
+        break;
+      default: {
+        const PointF points[] = {{box.X, box.Y}, {box.X + 16, box.Y}, {box.X + 8, box.Y + 16}};
+        figure.AddPolygon(points, 3);
+        break;
+      }
     }
     // The fill goes first, so the outline stays on top of it.
     g.FillPath(brush.get(), &figure);
@@ -99,8 +117,8 @@
   }
 }
 
-void BM_EmfPlay50kRecords(benchmark::State& state) {
-  const std::vector<BYTE> bytes = Metafile50k();
+void BM_EmfPlayFigures(benchmark::State& state, Figures figures) {
+  const std::vector<BYTE> bytes = Metafile50k(figures);
   const Gdiplus::Metafile metafile(bytes.data(), bytes.size());
   Bitmap bitmap(kSide, kSide, PixelFormat32bppARGB);
   for (auto _ : state) {
@@ -111,16 +129,29 @@
     g.Flush();
   }
 }
-BENCHMARK(BM_EmfPlay50kRecords)->Unit(benchmark::kMillisecond);
 
-void BM_EmfSamePrimitivesDirect(benchmark::State& state) {
+void BM_EmfFiguresDirect(benchmark::State& state, Figures figures) {
   Bitmap bitmap(kSide, kSide, PixelFormat32bppARGB);
   for (auto _ : state) {
     Graphics g(&bitmap);
-    DrawDirectly(g);
+    DrawDirectly(g, figures);
     g.Flush();
   }
 }
+
+// The mixed runs have names of their own, without a figure in them.
+void BM_EmfPlay50kRecords(benchmark::State& state) { BM_EmfPlayFigures(state, Figures::kMixed); }
+BENCHMARK(BM_EmfPlay50kRecords)->Unit(benchmark::kMillisecond);
+
+void BM_EmfSamePrimitivesDirect(benchmark::State& state) { BM_EmfFiguresDirect(state, Figures::kMixed); }
 BENCHMARK(BM_EmfSamePrimitivesDirect)->Unit(benchmark::kMillisecond);
 
+// One kind of figure at a time, in pairs, so that the report shows playing and drawing together.
+BENCHMARK_CAPTURE(BM_EmfPlayFigures, rectangles, Figures::kRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmfFiguresDirect, rectangles, Figures::kRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmfPlayFigures, ellipses, Figures::kEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmfFiguresDirect, ellipses, Figures::kEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmfPlayFigures, polygons, Figures::kPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmfFiguresDirect, polygons, Figures::kPolygons)->Unit(benchmark::kMillisecond);
+
 }  // namespace
